Double-clicking an end handle of a beam flips the beam, exactly as double-clicking its body does, so there is no quick way to straighten a sloping beam. A double click on an end handle should instead bring that end level with the other one, as one undoable step. An already level beam should stay as it is. Double-clicking the body should still flip the beam.

LButtonDblClk discards both of its arguments, opens an operation named by kFlipBeamString and toggles the orientation. Nothing there asks which part of the beam was hit, so an end handle only repeats what the body already offers. Straightening a slope therefore probably means dragging an end until the two heights happen to match.

I want the handle that was double-clicked to move and the other end to stay, because that tells the user which height the beam will take. Beam already has SetLeftPitch and SetRightPitch, which take the undo copy and announce the change themselves, so copying the opposite pitch is enough. To decide which end is meant I read m_type rather than the type argument: the object knows which part it stands for, and the argument stays ignored as it is now. For the operation name I use kAdjustBeamString, since changing one end is an adjustment and needs no new text.

Take a beam with left pitch 70, right pitch 66 and orientation up. Today a double click on its left handle turns the orientation to down. With the change, the left pitch becomes 66 and the orientation stays up; on the right handle, the right pitch becomes 70 instead. If both pitches are already 66, the method returns before StartNewOperation, so the undo list gets no step that changes nothing. This also means that a handle on a level beam no longer flips it, which is intended: the same gesture should not do two unrelated things depending on the slope.

The new branch comes after the song has been locked, so a missing song is still logged and changes nothing. The body does not enter the branch and keeps its flip. The comment above the method says that handles behave like the body, so it has to change too. Tests should pin down both handles on a sloping beam, with the opposite pitch and the orientation unchanged, a level beam that opens no operation, and the flip on the body.

@@ -427,8 +427,9 @@
   Draw(renderer, GetPosition(), -1);
 }
 
-// Flips the beam to the other side of its notes. Point and type are ignored, so a double click on
-// an end handle does the same as one on the body.
+// On the body, flips the beam to the other side of its notes. On an end handle, levels the beam by
+// giving that end the pitch of the other one. Point and type are ignored: m_type tells which part
+// this object stands for.
 void DisplayBeam::LButtonDblClk(geom::Point<int> point, DisplayObjectType type) {
   (void)point;
   (void)type;
@@ -437,6 +438,19 @@
   const std::shared_ptr<ISong> song = beam->GetSong().lock();
   if (!song) {
     QV_LOG_ERROR("unable to lock song.");
+    return;
+  }
+  if (m_type == DisplayObjectType::BeamLeft || m_type == DisplayObjectType::BeamRight) {
+    // A level beam has nothing to change; returning here keeps an empty step out of the undo list.
+    if (beam->GetLeftPitch() == beam->GetRightPitch()) return;
+    song->StartNewOperation(display_style::ResourceText(m_context, kAdjustBeamString), 1);
+    // The end that was hit moves, the other one keeps its height. With ends at 70 and 66, the left
+    // handle gives 66 and 66, the right handle 70 and 70.
+    if (m_type == DisplayObjectType::BeamLeft) {
+      beam->SetLeftPitch(beam->GetRightPitch());
+    } else {
+      beam->SetRightPitch(beam->GetLeftPitch());
+    }
     return;
   }
   // Opened before the change, so that the new orientation falls into this operation.
